On a system without /proc, readError skips all of its rows, including "standard input on a folder", which only needs the root folder. The check that decoding a folder given as standard input fails with the "is a directory" cause is therefore lost there. That row should run whether or not /proc exists. The two rows that read /proc/self/mem should still be skipped when it is missing.

readError decides whether to skip by asking one question for every row: does /proc/self/mem exist? It never looks at what the current row actually reads. Two rows do read that file, "file without size" through args and "standard input without size" through inputFile. The third, "standard input on a folder", reads "/" and expects the text for EISDIR, so the answer about /proc has no bearing on it. The condition is simply broader than the requirement it stands for.

Take a build chroot where /proc is not mounted. For the folder row, args is {"decode", "-"} and inputFile is "/". Today QFile::exists returns false for /proc/self/mem, the negated condition is true, and QSKIP ends the row before run is called. With the requirement stored per row, this row carries false, the condition stops at its first operand, and run is called with "/" as standard input. The "file without size" row carries true, so in the same chroot it is still skipped with the message "No /proc on this system". Where /proc is mounted, the condition is false for all three rows, both now and afterwards, so nothing changes there.

I want the requirement stated in the data, as a boolean column next to cause. Deriving it from inputFile would be fragile: the first row leaves inputFile empty and names /proc/self/mem in args, so the test would have to search both. Adding the two /proc rows only when the file exists would also work, but they would then vanish from the report instead of showing up as skipped with a reason. Moving the folder row into a test function of its own would repeat the body of readError for a single case.

The new column comes last, so each row has to supply its value after the cause, and readError has to fetch it before it decides on the skip. The path /proc/self/mem is already written out three times, twice in the rows and once in the condition. I give it a local name in the data function, since both rows there use it. The condition in readError keeps its own literal, as does the skip message. The comment above the condition says that the whole test is skipped, folder row included, so it has to change along with the logic.

The one thing to watch is that the folder row will now run in places where it did not run before. Reading a directory gives EISDIR on Linux whether or not /proc is mounted, so the chroot case should be safe. Other Unix-like systems probably behave the same way, but that still has to be checked on any such platform the tests are built for. What the rows pin down stays as it is: the arguments, the input files and the expected causes are the same, and no row is dropped. To confirm the behaviour, it is enough to run readError once with /proc and once without it, and to look for two skipped rows and one executed row in the second case.

@@ -322,15 +322,19 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("inputFile");
     QTest::addColumn<QString>("cause");
+    // Whether the row reads a file below /proc, and so has to be skipped on a system without it.
+    QTest::addColumn<bool>("needsProc");
+    const QString memory = QStringLiteral("/proc/self/mem");
     // Memory of a process reads as a file without size whose first page fails with EIO.
-    QTest::newRow("file without size") << QStringList{"decode", "/proc/self/mem"} << QString()
-                                       << QString::fromLocal8Bit(std::strerror(EIO));
+    QTest::newRow("file without size") << QStringList{"decode", memory} << QString()
+                                       << QString::fromLocal8Bit(std::strerror(EIO)) << true;
     QTest::newRow("standard input without size")
-        << QStringList{"decode"} << QStringLiteral("/proc/self/mem")
-        << QString::fromLocal8Bit(std::strerror(EIO));
-    // A folder as standard input must fail with EISDIR rather than read as empty input.
-    QTest::newRow("standard input on a folder") << QStringList{"decode", "-"} << QStringLiteral("/")
-                                                << QString::fromLocal8Bit(std::strerror(EISDIR));
+        << QStringList{"decode"} << memory << QString::fromLocal8Bit(std::strerror(EIO)) << true;
+    // A folder as standard input must fail with EISDIR rather than read as empty input. The root
+    // folder is always there, so this row does not depend on /proc.
+    QTest::newRow("standard input on a folder")
+        << QStringList{"decode", "-"} << QStringLiteral("/")
+        << QString::fromLocal8Bit(std::strerror(EISDIR)) << false;
 }
 
 void TstCliDecode::readError()
@@ -338,8 +342,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, inputFile);
     QFETCH(QString, cause);
-    // The whole test is skipped without /proc, including the folder row, which does not need it.
-    if (!QFile::exists(QStringLiteral("/proc/self/mem")))
+    QFETCH(bool, needsProc);
+    // Without /proc only the rows that read from it are skipped; the folder row still runs.
+    if (needsProc && !QFile::exists(QStringLiteral("/proc/self/mem")))
         QSKIP("No /proc on this system");
     Streams streams;
     streams.inputFile = inputFile;
